When the desktop-words test finds a forbidden Mac term, the failure gives only the file's path and a snippet of surrounding text. In a long source file the developer then has to search for that snippet, and a snippet holding two flagged terms does not say which one a failure is about. Each failure should also name the term that matched and the line it is on in the scanned file. The line must be right inside raw strings and continued literals that span several lines, and after font lists that contain line breaks. What counts as a hit must not change.

The rule itself works, but what it reports is thin. `mac_words_in` returns plain strings, each a cut of the text with up to 40 bytes on either side of the match. Both scans print the path, a colon and that cut, so nothing in the message says where in the file the match is or which entry of `kMacWords` produced it.

The back end's sources are where this hurts most. A literal such as "Reveal in Finder" in a file I will call src/x.cc fails today as `src/x.cc: Reveal in Finder`. If the literal sits on line 120, I want `src/x.cc:120: Finder: Reveal in Finder`, which has the usual path and line form and can be opened directly in most editors.

The missing term matters when two hits are close together. For the text "Drag it from the Finder to the Dock", both matches start within 40 bytes of the beginning, so both contexts are the whole sentence. Today the two failures are the same message printed twice. With the term in front, one says `Finder` and the other says `Dock`.

The information is lost in two places, so both need to carry more. `mac_words_in` knows the matching word and the offset when it records a hit, and then throws both away. `string_literals` knows where in the source a literal opens, but returns only its contents. By the time the loop in the back-end test calls `mac_words_in(literal)`, the position in the file cannot be recovered.

I therefore let `mac_words_in` return a small `MacHit` with the word, the line and the context, and let `string_literals` return a `Literal` with its text and the line it opens on. `mac_words_in` takes the number of the text's first line, with a default of 1. A whole interface file needs no argument, while a literal passes the line it opens on.

A cheaper route would be to search the source again for the snippet once a hit is known. That goes wrong when the same text appears twice in a file, and also when the literal holds an escape, because `string_literals` drops the backslash and its text no longer equals the source. Recording the line while scanning has neither problem.

The line of a hit is the first line plus the newlines before the match. This is correct for a raw string because its contents are copied exactly. It is also correct for an ordinary literal continued with a backslash at the end of a line: the scanner drops the backslash but keeps the character after it, which is the newline. The two-character escape for a newline leaves only the letter n, so it does not push the count forward.

For example, take a raw string that opens on line 2 and contains "one", a newline, and then "two Finder". The present code yields only a context string for it. The new code starts from line 2, finds one newline before the match and reports line 3, which is the line the reader has to change.

In `string_literals` I do not want to count newlines from the top of the file for each literal. A small lambda, `line_at`, remembers how far it has counted and adds only the newlines since then. That requires ascending positions, and the scan only moves forward, so the requirement holds. A raw string is numbered at its opening parenthesis and a quoted literal at its opening quote. Character literals pass through the same call, which is harmless although their contents are discarded.

The font lists need care. `without_font_stacks` erases everything from the colon to the end of the list, and the interface test searches what is left. A quoted family name runs to the next matching quote, so the erased part can contain a newline, and so can the name inside `var(` before its comma. Each lost newline would make later hits report a line that is too low. I replace the erased part with just its line breaks, so a list on one line still vanishes completely.

Keeping those line breaks cannot create a hit. No term in the list contains a newline, and the character before the erased part is the colon of `font-family:`, which is already not a word character. The surrounding checks that expect `a{font-family:;color:red}` and similar results contain no newlines, so they hold as they stand.

For the interface files the line refers to the file as it is served. If a script is bundled onto a few very long lines, the number probably helps less there, and the context remains the main clue. I considered adding a column, but it would be measured after the font lists are gone and so could be wrong on the very lines where it would be wanted. I leave it out.

Both scans should print the same form, so one function, `report`, builds the message from a path and a hit. The back-end loop also moves each literal into `seen` for the later look-up of the desktop texts. It now has to move the literal's text, so `seen` stays a list of strings and those look-ups keep working against the same contents.

The tests should pin the numbers, not just the count of hits. The existing sample of comments, escapes and raw strings can state its lines as well, which are 2, 2 and 3. A new test should cover hits on separate lines, a first line other than 1, two terms in one sentence, a raw string and a continued literal that span lines, and font lists with a line break in a quoted name and inside `var(`. All of these run on small samples, so they check the reporting without needing a forbidden word in the real files.

@@ -48,9 +48,31 @@
   });
 }
 
-// Each Mac word in `text`, with a little of the text around it.
-std::vector<std::string> mac_words_in(std::string_view text) {
-  std::vector<std::string> found;
+// One match: the term from the list above, the line it starts on, and a little of the text around
+// it.
+struct MacHit {
+  std::string_view word;
+  std::size_t line;
+  std::string context;
+};
+
+std::size_t newlines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// What a failure says about a hit: "path:line: word: context".
+std::string report(std::string_view path, const MacHit& hit) {
+  std::string message(path);
+  message += ":" + std::to_string(hit.line) + ": ";
+  message += hit.word;
+  message += ": " + hit.context;
+  return message;
+}
+
+// Each Mac word in `text`. first_line is the number of the line `text` starts on in its file, so
+// that a hit in a string literal is numbered as in the source around it.
+std::vector<MacHit> mac_words_in(std::string_view text, std::size_t first_line = 1) {
+  std::vector<MacHit> found;
   for (const MacWord& word : kMacWords) {
     const std::size_t n = word.text.size();
     // Every start position is tried, so each occurrence is its own hit. The `at + n <= size` form
@@ -64,7 +86,8 @@
       // The context is up to 40 bytes on each side. substr clamps past the end; for example, a hit
       // of length 3 at offset 10 gives from 0 and a count of 53.
       const std::size_t from = at < 40 ? 0 : at - 40;
-      found.push_back(std::string(text.substr(from, at - from + n + 40)));
+      found.push_back({word.text, first_line + newlines_in(text.substr(0, at)),
+                       std::string(text.substr(from, at - from + n + 40))});
     }
   }
   return found;
@@ -124,14 +147,42 @@
   for (std::size_t at = text.find(kProperty); at != std::string::npos;
        at = text.find(kProperty, at + kProperty.size())) {
     const std::size_t from = at + kProperty.size();
-    text.erase(from, font_list_end(text, from) - from);
+    const std::size_t n = font_list_end(text, from) - from;
+    // A quoted name or a var( group may run over a line break. The breaks stay, so the lines of
+    // the text after the list keep their numbers.
+    const std::size_t breaks = newlines_in(std::string_view(text).substr(from, n));
+    text.replace(from, n, breaks, '\n');
   }
   return text;
 }
 
+// A string literal's contents and the line of the source it opens on, counted from 1.
+struct Literal {
+  std::string text;
+  std::size_t line;
+};
+
+// Each literal as "line: text", the form the checks below compare.
+std::vector<std::string> numbered(const std::vector<Literal>& literals) {
+  std::vector<std::string> rows;
+  for (const Literal& literal : literals) {
+    rows.push_back(std::to_string(literal.line) + ": " + literal.text);
+  }
+  return rows;
+}
+
 // The string literals of a C++ source (comments skipped, raw strings read).
-std::vector<std::string> string_literals(std::string_view code) {
-  std::vector<std::string> literals;
+std::vector<Literal> string_literals(std::string_view code) {
+  std::vector<Literal> literals;
+  // Counting goes on from the position asked for last, so the source is counted through only once.
+  // The positions must therefore ascend, as they do in the scan below.
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  const auto line_at = [&](std::size_t at) {
+    line += newlines_in(code.substr(counted, at - counted));
+    counted = at;
+    return line;
+  };
   std::size_t i = 0;
   while (i < code.size()) {
     // The newline itself is stepped over by the final else branch. An unterminated block comment
@@ -153,11 +204,12 @@
       const std::size_t end = code.find(close, open + 1);
       if (end == std::string_view::npos) break;
       // Raw contents are kept exactly, with no escapes resolved.
-      literals.emplace_back(code.substr(open + 1, end - open - 1));
+      literals.push_back({std::string(code.substr(open + 1, end - open - 1)), line_at(open)});
       i = end + close.size();
     } else if (code[i] == '"' || (code[i] == '\'' && (i == 0 || !word_char(code[i - 1])))) {
       // A quote after a digit or letter is a digit separator, not a character.
       const char quote = code[i];
+      const std::size_t opened_on = line_at(i);
       std::string text;
       for (++i; i < code.size() && code[i] != quote; ++i) {
         // A backslash is dropped and the character after it is kept, so the source text one\"two
@@ -168,7 +220,7 @@
       ++i;
       // Character literals are read only so their quotes do not open a string; their contents are
       // thrown away.
-      if (quote == '"') literals.push_back(std::move(text));
+      if (quote == '"') literals.push_back({std::move(text), opened_on});
     } else {
       ++i;
     }
@@ -217,10 +269,60 @@
   // The sample checks that comments are skipped, that the character literal '"' opens no string,
   // that 1'000 opens no character literal, that escapes are resolved, and that raw strings with
   // and without u8 are read.
-  EXPECT_EQ(string_literals(R"x(// "Finder"
+  EXPECT_EQ(numbered(string_literals(R"x(// "Finder"
 /* "Dock" */ auto a = "one\"two"; char q = '"'; int n = 1'000; auto b = R"(three "x")";
-auto c = u8R"d(four)d";)x"),
-            (std::vector<std::string>{"one\"two", "three \"x\"", "four"}));
+auto c = u8R"d(four)d";)x")),
+            (std::vector<std::string>{"2: one\"two", "2: three \"x\"", "3: four"}));
+}
+
+TEST(DesktopWords, AHitNamesItsWordAndItsLine) {
+  const std::string_view text = "Show in folder\nReveal in Finder\n\nKeep it in the Dock";
+  const auto hits = mac_words_in(text);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].word, "Finder");
+  EXPECT_EQ(hits[0].line, 2u);
+  EXPECT_EQ(hits[1].word, "Dock");
+  EXPECT_EQ(hits[1].line, 4u);
+
+  // The same text further down a file.
+  const auto later = mac_words_in(text, 10);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].line, 11u);
+  EXPECT_EQ(later[1].line, 13u);
+
+  // Both hits have the whole sentence as their context, so only the word tells them apart.
+  const auto pair = mac_words_in("Drag it from the Finder to the Dock");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(report("src/a.cc", pair[0]), "src/a.cc:1: Finder: Drag it from the Finder to the Dock");
+  EXPECT_EQ(report("src/a.cc", pair[1]), "src/a.cc:1: Dock: Drag it from the Finder to the Dock");
+
+  // A raw string, a comment and a continued literal each run over a line break.
+  const auto literals = string_literals(R"x(auto a = "first";
+auto b = R"(one
+two Finder
+)";
+/* a
+comment */ auto c = "split \
+Dock";
+auto d = "last";)x");
+  EXPECT_EQ(numbered(literals), (std::vector<std::string>{"1: first", "2: one\ntwo Finder\n",
+                                                          "6: split \nDock", "8: last"}));
+  // A hit is numbered by its own line, not by the line its literal opens on.
+  std::vector<std::size_t> lines;
+  for (const auto& literal : literals) {
+    for (const auto& hit : mac_words_in(literal.text, literal.line)) lines.push_back(hit.line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 7}));
+
+  // A font list leaves its line breaks behind, so the text after it keeps its line.
+  for (const std::string css : {"a{font-family:\"A\nB\",x;c:d}\nFinder",
+                                "a{font-family:var(--f\n,x);c:d}\nFinder"}) {
+    const std::string rest = without_font_stacks(css);
+    EXPECT_EQ(rest, "a{font-family:\n;c:d}\nFinder");
+    const auto after = mac_words_in(rest);
+    ASSERT_EQ(after.size(), 1u) << css;
+    EXPECT_EQ(after[0].line, 3u) << css;
+  }
 }
 
 TEST(DesktopWords, TheInterfaceFilesUseTheLinuxDesktopsWords) {
@@ -234,7 +336,7 @@
     // scanned at all.
     scanned.push_back(file->content_type);
     for (const auto& hit : mac_words_in(without_font_stacks(file->bytes))) {
-      ADD_FAILURE() << path << ": " << hit;
+      ADD_FAILURE() << report(path, hit);
     }
   }
   for (const std::string type : {"text/html", "text/javascript", "text/css"}) {
@@ -252,10 +354,10 @@
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cc" && ext != ".h" && ext != ".in")) continue;
       for (auto& literal : string_literals(test_support::read_file(entry.path()))) {
-        for (const auto& hit : mac_words_in(literal)) {
-          ADD_FAILURE() << std::filesystem::relative(entry.path(), root).string() << ": " << hit;
+        for (const auto& hit : mac_words_in(literal.text, literal.line)) {
+          ADD_FAILURE() << report(std::filesystem::relative(entry.path(), root).string(), hit);
         }
-        seen.push_back(std::move(literal));
+        seen.push_back(std::move(literal.text));
       }
     }
   }
